The save record harness promises in its opening comment that a record that loads is written again, must load back, and is then played and stepped. In practice the model is played before it is written, so the state exactly as the reader left it is never saved, and the model read back is deleted without being played. Faults in saving a freshly loaded model, or in using a reloaded one, therefore go unseen. Both the untouched state and the played state should be written and must load back, and every reloaded model should be played, stepped and offered to the camera pin.

The present code calls LoadEntity on a model and, when the record is accepted, immediately changes what was loaded. It advances the animations by 0.1f, ticks the physics world by 1/45 of a second, increments FrameCounter, animates the model, asks for joint 2 and moves a camera by the pin. Only then does SaveEntity run. The written record is read into a second model, `back`, and that model is deleted straight after its LoadEntity succeeds.

This does not match the comment at the top of the file, which puts the writing and the loading back first and the playing after them. Two things are missed. The writer never sees the state that the reader produced from the arbitrary bytes, only a state that has already been through AdvanceBy and a physics step. The reader's output is also never used in the round trip: a copy that loads but is inconsistent inside is thrown away before Animate, GetJointTransform or MovePinnedCamera can trip over it.

The first gap matters because playing can hide the very values a fuzzer is good at producing. Advancing an animation changes its frame time, and an animation at its end probably leaves the active list. The ragdoll is probably also moved by the tick, or by Animate when it follows the animations. An odd but accepted value in the record can be gone by the time SaveEntity runs, so a writer that mishandles it is not caught.

The simplest answer would be to move the save above the playing, but that loses something: the record of a played model would no longer be written and read back, and that is a useful check today. I keep it and write two records instead, one directly after LoadEntity and one after the model has been played. Both must load back, under the same abort as before when a header or a record is refused. No existing check is loosened.

The order of deletion matters. The existing comment says that the record's id must be free again for the copy, so two models from the same record cannot be alive together. I therefore write both records while the first model exists, delete it, and only then read them back one after the other. Each copy is deleted before the next one is made, which frees the id again for the second. The pin follows the same path: a deleted entity unpins itself, so each copy has to bring its own pin, and MovePinnedCamera then acts on what that copy loaded.

Playing now happens in three places, writing in two and loading back in two, so each becomes a small function in the unnamed namespace: PlayModel, WriteModel and LoadBack. PlayModel holds the same calls in the same order, including the FrameCounter increment. That increment has to happen for every copy, because the model computes its frame matrices once per frame counter value, and a copy should be animated in a frame of its own. WriteModel starts from a 64-byte block that the file owns and that grows when it is written past its end, as the single record does now. LoadBack also aborts when CreateEntity gives no model, where the present code would call LoadEntity through a null pointer.

Take an accepted record that has an animation with frame time 0.5 and time scale 1, and let FrameCounter be 10. Under the present lines the animation probably stands at about 0.6 when SaveEntity runs, the value 0.5 is never written, and FrameCounter ends at 11 after one physics tick. Under the new lines the first record carries the state at 0.5 and the second the state at about 0.6. Both are loaded back and played, so there are three ticks and FrameCounter ends at 13.

For a record that LoadEntity refuses, nothing changes. The block is skipped, `model` is still set, and the last lines delete it as they do now. In the accepted case `model` is set to null after its deletion, so it is not deleted twice.

The cost is more work for each accepted input: one more save, one more load and two more rounds of playing. I accept that, because refused inputs, which are probably the majority, cost the same as before. What should be pinned down is that a record saved from a sample model passes through both round trips without an abort, with one pinned to a joint among the seeds. The opening comment also has to change, so that it names the two records and the playing of the copies.

@@ -2,9 +2,10 @@
 // record) into a model of the sample mesh, which the harness writes into
 // ../Data/Models beside its working folder with our model tool's code; the
 // level has a physics world, so the model has its ragdoll and the record's
-// ragdoll part is read into it. A record that loads is written again and
-// must load back, then played and stepped; a camera pin it brings moves a
-// camera.
+// ragdoll part is read into it. A record that loads is written again as it
+// was loaded, and once more after the model was played and stepped; both
+// must load back, and the copies are played and stepped too. A camera pin
+// that a record brings moves a camera.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,39 @@
     }();
     return *world;
 }
+
+// Plays and steps the model; the pin it brought, if any, moves a camera.
+void PlayModel(World& world, Model* model)
+{
+    model->activeAnimations.AdvanceBy(0.1f);
+    world.physicsWorld->Tick(1.0f / 45.0f);
+    ++world.FrameCounter;
+    model->Animate();
+    model->GetJointTransform(2);
+    Camera camera;
+    world.MovePinnedCamera(camera, Vector(0, 0, 0));
+}
+
+// Writes the model's record into the file and goes back to its start.
+void WriteModel(Model* model, GMemFile& file)
+{
+    file.OpenBlock(std::malloc(64), 0, 64, true);
+    model->SaveEntity(&file);
+    file.Seek(0, 0);
+}
+
+// Reads a written record into a new model, which is played and deleted.
+void LoadBack(World& world, GMemFile& file)
+{
+    Model* back = static_cast<Model*>(world.CreateEntity(EntityKindModel, "sample_chain", "", 1.0f, false, -1));
+    if (!back)
+        std::abort();
+    EntityCreationHeader header;
+    if (!header.Read(&file) || !back->LoadEntity(&file))
+        std::abort(); // the writer made a record its reader refuses
+    PlayModel(world, back);
+    world.DeleteEntity(back);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,26 +91,16 @@
         std::abort();
     if (model->LoadEntity(&file))
     {
-        model->activeAnimations.AdvanceBy(0.1f);
-        world.physicsWorld->Tick(1.0f / 45.0f);
-        ++world.FrameCounter;
-        model->Animate();
-        model->GetJointTransform(2);
-        Camera camera;
-        world.MovePinnedCamera(camera, Vector(0, 0, 0));
-        void* out = std::malloc(64);
-        GMemFile written;
-        written.OpenBlock(out, 0, 64, true);
-        model->SaveEntity(&written);
-        written.Seek(0, 0);
-        // The record's id must be free again for the copy.
+        GMemFile asLoaded;
+        WriteModel(model, asLoaded);
+        PlayModel(world, model);
+        GMemFile asPlayed;
+        WriteModel(model, asPlayed);
+        // The record's id must be free again for each copy.
         world.DeleteEntity(model);
         model = nullptr;
-        EntityCreationHeader again;
-        Model* back = static_cast<Model*>(world.CreateEntity(EntityKindModel, "sample_chain", "", 1.0f, false, -1));
-        if (!again.Read(&written) || !back->LoadEntity(&written))
-            std::abort(); // the writer made a record its reader refuses
-        world.DeleteEntity(back);
+        LoadBack(world, asLoaded);
+        LoadBack(world, asPlayed);
     }
     if (model)
         world.DeleteEntity(model);
